An effect script has no way to start its sounds later as a group, so whoever wants that must retime each entry of the sound script. Let a root key `soundstarttime`, in seconds, delay all the effect's sounds; scripts without it must sound as they do today.

`LoadScript` reads two values from the root of an effect script, `boundingsphereradius` and `boundingsphereposition`, then the child groups, and finally calls `LoadSounds`. Nothing at the root influences when the sounds play. The elements each have a `starttime`, but the sounds take their times only from the sound script. Moving the whole set therefore means rewriting every time in that script.

I read `soundstarttime` next to the bounding sphere keys into a local that starts at 0, because `ReadKeyFloat` leaves its output untouched when the key is missing. Adding the delay to the loaded seconds would be the obvious alternative, but `LoadSounds` takes no arguments, and the loader is already out of scope when it runs. Changing its signature would reach beyond this job. So I shift the frames in `m_sounds` after `LoadSounds` returns. The delay goes through `ConvertSoundDataToFrames`, so it follows the same division and truncation as the sound times and I need no second copy of the frame length.

Take a sound at 0.51 seconds in an effect whose root has `soundstarttime 0.26`. Today the key is ignored and the sound gets frame 30. With the delay, 0.26 seconds becomes 15 frames and the sound gets frame 45. Converting the sum of 0.77 seconds would give 46, so truncating the two parts separately can place a sound one frame earlier. I accept that at 60 frames a second. Without the key the delay is 0 frames and the sound stays at 30.

A negative delay converts to frame 0, so it moves nothing. A very large delay converts to the last frame, so the addition has to stop at `UINT32_MAX` instead of wrapping round to an early frame. An effect without sounds has an empty list, and the loop does nothing. Tests should pin down the delayed frame, the unchanged frame without the key, a negative delay and a huge one. It still has to be checked whether anything loads a second script into the same data without `Clear`, since sounds left over from the first would then be shifted too.

@@ -12,6 +12,20 @@
 
 // Effects under this folder have their sound scripts under "sound/".
 constexpr std::string_view kDataRoot = "d:/dorn work/";
+
+// Moves every sound later by the delay in seconds; a negative delay moves none.
+void DelaySounds(TSoundDataVector& sounds, float delay) {
+    // Converted as the sound times are, so the delay is cut to whole frames the same way.
+    TSoundDataVector loaded(1);
+    loaded[0].time = delay;
+    TSoundDataVector converted;
+    ConvertSoundDataToFrames(loaded, converted);
+    const uint32_t delayFrames = converted[0].frame;
+    for (SSoundDataEntry& sound : sounds) {
+        // Stops at the last frame instead of wrapping round to an early one.
+        sound.frame = sound.frame < UINT32_MAX - delayFrames ? sound.frame + delayFrames : UINT32_MAX;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +93,7 @@
 
 bool CEffectData::LoadScript(std::string_view fileName) {
     NormalizePathCopy(fileName, m_fileName);
+    float soundStartTime = 0.0f;  // seconds
     {
         CTextFileLoader loader;
         // A script that parses only in part is used as far as it goes.
@@ -87,6 +102,8 @@
 
         loader.ReadKeyFloat("boundingsphereradius", m_boundingRadius);
         loader.ReadKeyVector3("boundingsphereposition", m_boundingCentre);
+        // Optional: delays all the sounds of the sound script.
+        loader.ReadKeyFloat("soundstarttime", soundStartTime);
 
         const uint32_t childCount = loader.GetChildNodeCount();
         for (uint32_t i = 0; i < childCount; ++i) {
@@ -108,6 +125,7 @@
         }
     }
     LoadSounds();
+    DelaySounds(m_sounds, soundStartTime);
     return true;
 }
 
